Reading a pixel with SurfGetPixel or SurfGetPixelRGB is treated as a write to the surface. Both take a lock that allows writing, so the unlock counts as a change and, on the primary surface, presents the picture again. A caller that only samples a colour can therefore cause needless presents and texture conversions. Make both readers pure reads that leave no such trace. The two also repeat the same describe, lock, read and unlock sequence, which should exist once. Returned values, including 0 on failure, must stay as they are.

SurfGetPixel and SurfGetPixelRGB only look at a surface, but the lock they take does not say so. LockWhole passes 0 as the flags argument of Lock, which is an ordinary lock that permits writing. The host's contract for IDirectDrawSurface4 is that a lock with DDLOCK_READONLY promises not to write, and that its Unlock then neither counts as a change nor presents. Without the flag, the surface has to assume that its pixels were touched.

That assumption has two costs. On the primary surface, each Unlock after a writing lock sends the picture to the driver again, so sampling one pixel presents a whole frame. On a texture surface, the change counter goes up, and the rasterizer makes its converted copy of the mip chain again when a level's pixels have changed since the last draw. The terrain colour code samples textures through SurfGetPixelRGB, so this concerns the game itself and not only its tests.

A small example shows the difference. Take a 16-bit 5-6-5 surface filled with 0xF800 whose Changes() stands at some value n after the fill. Today SurfGetPixel returns 0xF800 and leaves the counter at n + 1, and a following SurfGetPixelRGB returns 0xFFF80000 and leaves it at n + 2. With a read-only lock the two calls return the same two values and the counter stays at n.

The smallest remedy would be to swap the flag in LockWhole and stop there. That does fix the side effect, but it leaves the rule that a read must be a pure read resting on two functions that each spell out describe, lock, ReadRaw and Unlock. The sequence has an order that matters, because the unlock must come before the result is examined. I prefer to have it in one helper, FetchStored, so that the promise made with the read-only flag is kept in one place.

The other option the code suggests is a small class that unlocks in its destructor. It would be worth having if several functions held locks or returned early while holding one. Once the sequence lives in a single function, there is exactly one Lock path and one Unlock, with no early return between them, so such a class would only add code. LockWhole stays a plain function, and it keeps its loop that asks again on DDERR_WASSTILLDRAWING.

FetchStored has to hand back more than the raw value, because SurfGetPixelRGB needs the channel masks after the surface is unlocked. I return both in a small record, StoredPixel, with the value and a copy of the DDPIXELFORMAT. Copying the format means nothing refers into a description that is cleared and filled again. Today pf is a reference into desc, and a comment has to explain that the shifts and scales come from the first description while the masks applied later come from the lock's. With the copy, everything comes from the description the lock returned, the same one ReadRaw works from.

For the conversion, the natural place is ChannelScale. It already has the shift and the scale, and the lambda in SurfGetPixelRGB exists only to bring the mask together with them. If ScaleOf also records the mask, a member function Of can take the channel straight out of a stored pixel, and the lambda goes away. The early return for a zero mask leaves mask, shift and scale all at 0, so a missing channel still contributes 0.

The present return expression masks every channel with 0xFF. I can drop that safely. The extracted value is never larger than mask >> shift, and scale is 255 divided by that same number and rounded down, so the product is at most 255. White in 5-6-5, 0xFFFF, gives 31 * 8 = 248, 63 * 4 = 252 and 248 again, so the result is 0xFFF8FCF8 both before and after.

The failure cases need care, since callers rely on 0. If GetSurfaceDesc fails, no lock is attempted; if Lock fails, no Unlock is made. FetchStored returns false in both cases and both readers answer 0. I keep the separate Describe call although the lock fills a description too, because a surface that cannot be described is documented to read as 0, and removing the call would change that. For a depth that ReadRaw refuses, the surface is unlocked first and then the read reports failure, so SurfGetPixelRGB still gives a plain 0 and not the opaque black 0xFF000000.

The one thing a caller could notice is the missing present. Code that read a pixel of the primary surface in order to push the picture out would lose that effect. I consider this unlikely, since the functions are described purely as pixel reads, and a blit, a fill or a flip still presents as before. SurfFill is a real write and has no part in this.

A test should pin the side effect directly. It can fill a surface, remember Changes(), call both readers and expect the counter to be unchanged alongside the right values. Arming the fault point IDirectDrawSurface4::Lock:WasStillDrawing for one call would check that the retry still ends in a correct read. Arming the GetSurfaceDesc and Lock points in turn should give 0 from both functions, and a later Lock on the same surface should succeed, which shows that no lock is left behind.

The comment at the top of the source also has to change, because it describes both readers as going through the sequence themselves. I want it to state the read-only promise, as that is the property someone could most easily break later by adding a writing helper on top of LockWhole. The reason for the flag belongs beside the Lock call too, where the 0 stands today without any explanation.

@@ -1,8 +1,8 @@
 /*
- * Fills DirectDraw surfaces with a colour and reads single pixels from them. Both readers describe
- * the surface, lock it, fetch the raw value through ReadRaw and unlock before they look at the
- * result, so an unsupported depth does not leave the surface locked. SurfGetPixelRGB also uses
- * ScaleOf to turn the channel masks into shifts and scales.
+ * Fills DirectDraw surfaces with a colour and reads single pixels from them. Both readers take the
+ * stored value from FetchStored, which locks the surface for reading only, so looking at a pixel
+ * neither presents the primary surface nor counts as a change. SurfGetPixelRGB then uses ScaleOf
+ * to take the channels out of that value by the masks of the pixel format.
  */
 #include "platform/surface_util.h"
 
@@ -11,8 +11,13 @@
 namespace {
 
 struct ChannelScale {
+    DWORD mask = 0;
     int shift = 0;
     DWORD scale = 0;  // 0 for a missing channel
+
+    // The channel of a stored pixel, scaled. It never exceeds 255: the shifted value is at most
+    // the channel's maximum, and the scale is 255 divided by that maximum, rounded down.
+    DWORD Of(DWORD pixel) const { return ((pixel & mask) >> shift) * scale; }
 };
 
 // The 5-6-5 green mask 0x07E0 gives shift 5 and scale 255 / 63 = 4. A zero mask must leave early,
@@ -20,6 +25,7 @@
 ChannelScale ScaleOf(DWORD mask) {
     ChannelScale c;
     if (!mask) return c;
+    c.mask = mask;
     while (!((mask >> c.shift) & 1u))
         ++c.shift;
     c.scale = 255 / (mask >> c.shift);
@@ -34,7 +40,9 @@
         // requires.
         std::memset(&desc, 0, sizeof desc);
         desc.dwSize = sizeof desc;
-        hr = surface->Lock(nullptr, &desc, 0, nullptr);
+        // The lock is for reading only. After a lock that allows writing, Unlock would count a
+        // change and present the primary surface, although no pixel was touched.
+        hr = surface->Lock(nullptr, &desc, DDLOCK_READONLY, nullptr);
     } while (hr == DDERR_WASSTILLDRAWING);
     return SUCCEEDED(hr);
 }
@@ -68,6 +76,28 @@
     return SUCCEEDED(surface->GetSurfaceDesc(&desc));
 }
 
+// A pixel as the surface holds it, with the format that gives its bits their meaning.
+struct StoredPixel {
+    DWORD value = 0;
+    DDPIXELFORMAT format{};
+};
+
+// Reads one pixel and leaves the surface unlocked and unchanged. False when the surface cannot be
+// described or locked, and for a depth that ReadRaw does not read.
+bool FetchStored(LPDIRECTDRAWSURFACE4 surface, int x, int y, StoredPixel& out) {
+    DDSURFACEDESC2 desc;
+    if (!Describe(surface, desc)) return false;
+    if (!LockWhole(surface, desc)) return false;
+    // LockWhole has filled desc again, so the format is the one the lock returned. It is copied
+    // because the caller needs the masks after the unlock.
+    out.format = desc.ddpfPixelFormat;
+    const bool read = ReadRaw(desc, x, y, out.value);
+    // Unlocking comes before any look at the result, so an unsupported depth does not leave the
+    // surface locked.
+    surface->Unlock(nullptr);
+    return read;
+}
+
 }  // namespace
 
 HRESULT SurfFill(LPDIRECTDRAWSURFACE4 surface, RECT* rect, DWORD color) {
@@ -79,32 +109,17 @@
 }
 
 DWORD SurfGetPixelRGB(LPDIRECTDRAWSURFACE4 surface, int x, int y) {
-    DDSURFACEDESC2 desc;
-    if (!Describe(surface, desc)) return 0;
-    // This refers into desc, which LockWhole clears and fills again, so the masks used further
-    // down are those the lock returned.
-    const DDPIXELFORMAT& pf = desc.ddpfPixelFormat;
-    const ChannelScale r = ScaleOf(pf.dwRBitMask), g = ScaleOf(pf.dwGBitMask), b = ScaleOf(pf.dwBBitMask);
-    if (!LockWhole(surface, desc)) return 0;
-    DWORD pixel = 0;
-    const bool read = ReadRaw(desc, x, y, pixel);
-    surface->Unlock(nullptr);
-    if (!read) return 0;
-    auto channel = [pixel](DWORD mask, const ChannelScale& c) {
-        // A 5-6-5 pixel of 0xF800 gives red 31 * 8 = 248, so the result is 0xFFF80000.
-        return ((pixel & mask) >> c.shift) * c.scale;
-    };
-    return 0xFF000000u | ((channel(pf.dwRBitMask, r) & 0xFF) << 16) |
-           ((channel(pf.dwGBitMask, g) & 0xFF) << 8) | (channel(pf.dwBBitMask, b) & 0xFF);
+    StoredPixel p;
+    if (!FetchStored(surface, x, y, p)) return 0;
+    // A 5-6-5 pixel of 0xF800 gives red 31 * 8 = 248, so the result is 0xFFF80000.
+    const DWORD r = ScaleOf(p.format.dwRBitMask).Of(p.value);
+    const DWORD g = ScaleOf(p.format.dwGBitMask).Of(p.value);
+    const DWORD b = ScaleOf(p.format.dwBBitMask).Of(p.value);
+    return 0xFF000000u | (r << 16) | (g << 8) | b;
 }
 
 DWORD SurfGetPixel(LPDIRECTDRAWSURFACE4 surface, int x, int y) {
-    DDSURFACEDESC2 desc;
-    if (!Describe(surface, desc)) return 0;
-    if (!LockWhole(surface, desc)) return 0;
-    DWORD pixel = 0;
-    const bool read = ReadRaw(desc, x, y, pixel);
-    surface->Unlock(nullptr);
+    StoredPixel p;
     // A stored 0 and a failed read look the same to the caller.
-    return read ? pixel : 0;
+    return FetchStored(surface, x, y, p) ? p.value : 0;
 }
